The hand-made conversion examples for the 16-bit row passes cannot exercise the three-channel Low form: asking for it runs the one-channel function instead. The three-channel 16-bit examples also have no distinct border value per channel. Please make both possible and add examples with fixed expected values, so that the wrapping, shifting and constant-border rules of these forms are pinned independently of the scalar reference.

The lambda `row16` takes a family, the pixels, the kernel and a channel count `ch`. Its comment admits that `ch = 3` is meant for `R16s` alone, because the Low branch calls `pxliFilterRowBorderPipeline_Low_16s_C1R` whatever `ch` says. The three-channel border array `v3` is also `{0, 0, 0}`, so under the constant border a mix-up between channels could not be seen in a 16-bit example.

Suppose I pass four pixels of `20000, 100, -20000` to the Low family with `ch = 3`. `W` is 4, so the one-channel function filters the first four interleaved elements as if they were neighbours, and the other eight outputs keep whatever `dst` held before. The simplest cure is for the Low branch to choose between C1R and C3R on `ch`. A second lambda for the three-channel form would repeat the image, buffer and row-table setup for no benefit. I also set `v3` to `-10, 20, 3000`, three distinct values that include a negative one. The comment above the lambda has to change with this, since its warning stops being true.

With taps `{1, 1, 1}`, anchor 1, the replicate border and divisor 2, that same input has exact sums of 60000, 300 and -60000. The scale S is 8192. At the two end pixels the 32-bit sum is scaled, which gives 30000, 150 and -30000. In the two interior pixels the sums wrap to 16 bits first, so 60000 becomes -5536 and gives -2768, while -60000 becomes 5536 and gives 2768. The middle channel stays at 150 throughout, which shows that the channels do not leak into each other.

The second example concerns the shift by 4, which the public header describes for a symmetric five-tap kernel with anchor 2, divisor 16 and the replicate border. The scalar reference applies it to one channel only, from a width of 11. With eleven pixels of 20000 and five unit taps, the exact sum is 100000, which wraps to -31072. A wrapped sum gives -1942 and an unwrapped one gives 6250. For one channel the wrapped values cover `x` from 0 to 7, including the two left border pixels. For three channels they cover just the interior, `x` from 2 to 8. Checking both side by side pins down where each form wraps, a difference that is easy to lose if someone unifies the two paths.

For the constant border I use two pixels and taps `{1, 0, 0}` with anchor 1, so each output is the pixel to its left. The first pixel must then return the three border values, and the second must return `1, 2, 3`. This holds for both 16-bit families, because divisor 1 leaves such small values unchanged. The existing one-channel calls still pass 0 as their border value, so their expectations are unaffected.

@@ -288,8 +288,8 @@
   // The constant border's value per channel.
   EXPECT_EQ(row8u({1, 2, 3}, {1, 0, 0}, 1, 0, 1, 3), (V{10, 20, 30}));
 
-  // The 16-bit counterpart of row8u. ch = 3 is meant for R16s alone, since the Low branch calls
-  // the one-channel function whatever ch says.
+  // The 16-bit counterpart of row8u, for R16s and Low with one or three channels. One channel uses
+  // a constant border of 0, three channels use -10, 20 and 3000.
   auto row16 = [](IntRow f, std::vector<int16_t> px, std::vector<int16_t> kn, int a, int border,
                   int divisor, int ch = 1) {
     const int W = static_cast<int>(px.size()) / ch;
@@ -299,7 +299,7 @@
     int16_t* rows[1] = {dst.row(0)};
     const int k = static_cast<int>(kn.size());
     pxltest::GarbageBuffer buf(queryRow(f, ch, {W, 1}, k), 4);
-    const int16_t v3[3] = {0, 0, 0};
+    const int16_t v3[3] = {-10, 20, 3000};
     StatusCode st;
     if (f == IntRow::R16s)
       st =
@@ -309,8 +309,12 @@
               : pxliFilterRowBorderPipeline_16s_C3R(src.data(), src.step(), rows, {W, 1}, kn.data(),
                                                     k, a, border, v3, divisor, buf.data());
     else
-      st = pxliFilterRowBorderPipeline_Low_16s_C1R(src.data(), src.step(), rows, {W, 1}, kn.data(),
-                                                   k, a, border, 0, divisor, buf.data());
+      st = ch == 1 ? pxliFilterRowBorderPipeline_Low_16s_C1R(src.data(), src.step(), rows, {W, 1},
+                                                             kn.data(), k, a, border, 0, divisor,
+                                                             buf.data())
+                   : pxliFilterRowBorderPipeline_Low_16s_C3R(src.data(), src.step(), rows, {W, 1},
+                                                             kn.data(), k, a, border, v3, divisor,
+                                                             buf.data());
     EXPECT_EQ(st, StatusOk);
     return std::vector<int16_t>(dst.row(0), dst.row(0) + W * ch);
   };
@@ -377,6 +381,26 @@
   // interior saturates to 32767.
   EXPECT_EQ(row16(IntRow::Low, {-32768, -32768, -32768}, {0, 1, 0}, 1, 1, -1),
             (V{-32768, 32767, -32768}));
+  // Low with three channels: 60000 and -60000 wrap in the two interior pixels and not at the ends,
+  // while the small middle channel is 300 / 2 everywhere.
+  EXPECT_EQ(row16(IntRow::Low,
+                  {20000, 100, -20000, 20000, 100, -20000, 20000, 100, -20000, 20000, 100, -20000},
+                  {1, 1, 1}, 1, 1, 2, 3),
+            (V{30000, 150, -30000, -2768, 150, 2768, -2768, 150, 2768, 30000, 150, -30000}));
+  // The shift path is for one channel only. Every sum is 100000: wrapped it gives -31072 / 16 =
+  // -1942, unwrapped 6250. One channel wraps its first eight outputs, three channels the interior.
+  {
+    const V one = row16(IntRow::Low, V(11, 20000), V(5, 1), 2, 1, 16);
+    const V three = row16(IntRow::Low, V(33, 20000), V(5, 1), 2, 1, 16, 3);
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(one[x], x < 8 ? -1942 : 6250) << x;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(three[x * 3 + c], x >= 2 && x <= 8 ? -1942 : 6250) << x << " " << c;
+    }
+  }
+  // The constant border's value per channel, then the first pixel moved one place to the right.
+  for (IntRow f : {IntRow::R16s, IntRow::Low})
+    EXPECT_EQ(row16(f, {1, 2, 3, 4, 5, 6}, {1, 0, 0}, 1, 0, 1, 3), (V{-10, 20, 3000, 1, 2, 3}));
 }
 
 // Each call breaks one rule, or several when the order of the checks is at stake, and expects the
